The layout code of the Team Info window states the same geometry more than once. The title's size and position are spelled out for both the black text and its shadow, the caption-and-value pair is written separately for each half of a line, the Close button's top and height are repeated in the window height, and the window placement has two nearly identical calls. Anyone adjusting one copy can easily miss the other. Please have each of these stated once, with every label, the button and the window ending up exactly where they are today.

The layout here is done by hand in twips, so numbers are the substance of the code, and four pieces of it say the same thing twice. The two title labels both carry the size 8700 by 500, and the shadow's 225 and 585 only make sense as 240 and 600 minus 15. The line lambda creates a caption and a value for the left half, then does the same for the right half. The window height repeats the button's offset and height, and Place has two SetFrameGeometry calls that differ in only two arguments.

None of this gives a wrong result today. The risk is in the next adjustment: moving the title down means changing 600 and remembering 585, and a taller Close button needs 375 changed in two places, or the margin below it shrinks. I want each relation written in the code, so that changing one number carries its dependants along.

For the title I use a small lambda that takes the object name, the offset and the style. The shadow passes 15 and lands at 240 - 15 = 225 and 600 - 15 = 585, while the black copy passes 0 and stays at 240 and 600. A loop over the indices would also work, but it would need conditionals for the name and the colour, which reads worse than two calls. The grey copy must still be created first, because its stacking under the black one depends on creation order, so the two assignments keep their sequence.

For the lines, a field lambda creates one caption and its value at the current top and returns the value label. I considered deriving the value's position from the caption's, but the halves do not share a gap: on the left the caption ends at 240 + 2300 = 2540 and the value starts at 2600, while on the right it ends at 7300 and the value starts at 7350. A common gap would move a label, so field takes the value's left edge explicitly. It reads top but does not advance it, so line still adds 320 once, whether it has one half or two. The parameters of line stay as they are, which means its calls need no change, and a null rightLabel still leaves the right half out.

For the button I name its top and height and build the window height from them. With a top of 5560, for example, the present expressions put the button at 7560 and give a height of 5560 + 2000 + 375 + 150 = 8085. The new ones compute 7560 once and add 375 and 150, which gives 8085 again. The conversion to pixels still happens in the same Twips calls on the same values, so no rounding changes.

In Place the two branches differ only in the divisor for the left edge and in whether the top is computed at all. I take the spare space as area minus frame and choose 4 or 3 as the divisor, with a top of 0 on a small screen. With an area of 1000 by 700 and a frame of 640 by 560, both versions give 360 / 3 = 120 and 140 / 14 = 10. IsSmallScreen counts a height of 600 pixels as small, so an 800 by 600 area with the same frame gives 160 / 4 = 40 and a top of 0 both ways.

The clamp matters when the frame is larger than the area. An area 600 pixels wide on a normal screen gives -40 / 3, which truncates to -13, and std::max turns it into 0 as before. I keep the division inside std::max so that the expression has the same shape as today. The comment at the top of the file counts two helper lambdas, which stops being accurate, so it names band and line instead, the two that advance the shared offset.

A test should pin geometry rather than structure: Label1_1 and Label1_0 at their twip positions, both halves of one line, a line with no right half, and the button's rectangle together with the window height. For Place, a normal screen, a screen exactly 600 pixels high and an area smaller than the frame cover the choice of divisor, the boundary and the clamp.

@@ -1,6 +1,6 @@
 /*
  * Shows one school's details. Choosing a conference refills the team list, and choosing a team
- * fills the labels and the alumni grid from BuildTeamInfo. Two helper lambdas lay the form out
+ * fills the labels and the alumni grid from BuildTeamInfo. Lambdas band and line lay the form out
  * from top to bottom and share a running top offset; the window's height follows from where that
  * offset ends. Both lists are connected before LoadLeagueList runs, so the first filling of the
  * lists can reach the handlers.
@@ -49,10 +49,11 @@
 
     // The title is drawn twice. A grey copy sits 15 twips up and to the left and is created first,
     // so it lies under the black copy created after it and acts as a shadow.
-    Label1[1] = MakeLabel(this, "Label1_1", "", 225, 585, 8700, 500,
-                          "color: rgb(192, 192, 192); font-weight: bold;");
-    Label1[0] =
-        MakeLabel(this, "Label1_0", "", 240, 600, 8700, 500, "color: black; font-weight: bold;");
+    auto titleCopy = [this](const char* name, int offset, const char* style) {
+        return MakeLabel(this, name, "", 240 - offset, 600 - offset, 8700, 500, style);
+    };
+    Label1[1] = titleCopy("Label1_1", 15, "color: rgb(192, 192, 192); font-weight: bold;");
+    Label1[0] = titleCopy("Label1_0", 0, "color: black; font-weight: bold;");
     for (QLabel* title : Label1) {
         QFont big = title->font();
         big.setPointSizeF(big.pointSizeF() + 8);
@@ -67,17 +68,21 @@
         MakeLabel(this, name, text, 120, top, 8900, 300, kBand);
         top += 360;
     };
+    // field makes one caption and its value at the current top, which it leaves as it is, and
+    // returns the value's label.
+    auto field = [&](const char* name, const char* caption, const char* valueName, int captionLeft,
+                     int captionWidth, int valueLeft, int valueWidth) {
+        MakeLabel(this, name, caption, captionLeft, top, captionWidth, 285, kCaption);
+        return MakeLabel(this, valueName, "", valueLeft, top, valueWidth, 285, kValue);
+    };
     auto line = [&](const char* leftName, const char* leftCaption, const char* leftValue,
                     QLabel*& leftLabel, const char* rightName, const char* rightCaption,
                     const char* rightValue, QLabel** rightLabel) {
         // The values run up to the next caption, so two colours fit on their line.
-        MakeLabel(this, leftName, leftCaption, 240, top, 2300, 285, kCaption);
-        leftLabel = MakeLabel(this, leftValue, "", 2600, top, 2450, 285, kValue);
+        leftLabel = field(leftName, leftCaption, leftValue, 240, 2300, 2600, 2450);
         // A null rightLabel gives a line with only the left pair, as for the homecourt advantage.
-        if (rightLabel) {
-            MakeLabel(this, rightName, rightCaption, 5100, top, 2200, 285, kCaption);
-            *rightLabel = MakeLabel(this, rightValue, "", 7350, top, 1700, 285, kValue);
-        }
+        if (rightLabel)
+            *rightLabel = field(rightName, rightCaption, rightValue, 5100, 2200, 7350, 1700);
         top += 320;
     };
     band("Label5", " School Information");
@@ -110,9 +115,11 @@
     MSFlexAlumni->horizontalHeader()->setStretchLastSection(true);
     cmdExit = new QPushButton("&Close", this);
     cmdExit->setObjectName("cmdExit");
-    cmdExit->setGeometry(Twips(7750), Twips(top + 2000), Twips(1275), Twips(375));
+    const int exitTop = top + 2000;
+    const int exitHeight = 375;
+    cmdExit->setGeometry(Twips(7750), Twips(exitTop), Twips(1275), Twips(exitHeight));
     // The window ends below its button.
-    const int height = top + 2000 + 375 + 150;
+    const int height = exitTop + exitHeight + 150;
     connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
 
     connect(cmbLeagueSelect, &QComboBox::currentTextChanged, this, [this](const QString& text) {
@@ -141,13 +148,11 @@
     // On a normal screen the window sits a third of the spare width in and a fourteenth of the
     // spare height down; on a small screen it sits a quarter in, at the top. Negative spare space
     // is clamped to 0.
-    if (!IsSmallScreen(area.height()))
-        SetFrameGeometry(std::max(0, (area.width() - frame.width()) / 3),
-                         std::max(0, (area.height() - frame.height()) / 14), frame.width(),
-                         frame.height());
-    else
-        SetFrameGeometry(std::max(0, (area.width() - frame.width()) / 4), 0, frame.width(),
-                         frame.height());
+    const bool smallScreen = IsSmallScreen(area.height());
+    const QSize spare = area - frame;
+    const int left = std::max(0, spare.width() / (smallScreen ? 4 : 3));
+    const int top = smallScreen ? 0 : std::max(0, spare.height() / 14);
+    SetFrameGeometry(left, top, frame.width(), frame.height());
 }
 
 void frmTeamInfo::LoadLeagueList() {
